When an art file exists but cannot be used, its pictures come out empty and nothing says why. An unreadable file, text that is not SVG and a drawing the SVG renderer refuses all look the same. Report which file failed and for what reason, so that broken art can be traced. A name with no file at all, outside the index, should stay silent, and results should not change.

Art files can fail in two places, and both are silent. When `ArtIndex::outline(f->data)` gives nothing, `file()` only clears `f->data`, and `f->valid` is never set to true. There is also no branch for a file that does not open. In `renderer()`, a failed open leaves `f->data` empty, the empty bytes still go to `QSvgRenderer`, and the only trace is `f->valid = false` with a null return. The reason is known at each of these points, because `QFile` holds an error string, but it is dropped.

I report at these two places because only they can tell the causes apart. Further up, a caller just gets an empty picture or false. The failure paths keep their present outcome, and I only add a `qWarning` with the path and the reason. In `file()`, a missing outline can come from a read that broke off or from text that is not SVG, so I check `in.error()` before blaming the content. In `renderer()` I carry the read error in a local string up to the `isValid()` check instead of returning early, so what is accepted or refused stays exactly as it is.

The case that needs care is a name without any file. `exists()` is a public question that may rightly be answered with no, so a warning there would be noise. That is why the warning for a failed open depends on `in.exists()`. A file that the index names is different: the index has promised it, so if `renderer()` cannot open it, that is a fault and it is reported even when the file is missing. Repetition is not a concern in `renderer()`, since `f->valid` is false after the first failure and the check at its top returns at once. In `file()` the entry is probably kept per path, so that warning should also appear once per `Art`.

Take an outside file `/tmp/bad.svg` that holds `<svg><g>`. Today the outline is empty, the data is cleared and nothing is printed. With the change the outcome is the same, but the log says that `/tmp/bad.svg` is not well-formed XML with an `<svg>` root. Now take `:/art/panel.svg`, listed in the index but absent from the binary. Today it is marked invalid on its first drawing without a word. With the change the log says that it cannot be read, followed by the error string from `QFile`.

The tests already expect a bad file to give false from `exists()`, no frames, empty bounds and a null pixmap, and all of that still holds. A new test could install a Qt message handler and check that a malformed file produces one warning containing its path, and that asking for a path with no file produces none. I would match the path and the kind of failure, not the system's error string, because that text varies between platforms.

@@ -82,8 +82,19 @@
         // frames. The drawing itself is parsed when it is first drawn or an element measured.
         f->data = in.readAll();
         outline = ArtIndex::outline(f->data);
-        if (!outline)
+        if (!outline) {
             f->data.clear();
+            if (in.error() != QFileDevice::NoError)
+                qWarning("Art: %s cannot be read: %s", qUtf8Printable(path),
+                         qUtf8Printable(in.errorString()));
+            else
+                qWarning("Art: %s is not well-formed XML with an <svg> root",
+                         qUtf8Printable(path));
+        }
+    } else if (in.exists()) {
+        // A name without any file is no fault here: exists() may be asked about one.
+        qWarning("Art: %s cannot be opened: %s", qUtf8Printable(path),
+                 qUtf8Printable(in.errorString()));
     }
     if (outline) {
         f->valid = true;
@@ -99,14 +110,23 @@
     if (!f->valid)
         return nullptr;
     if (!f->renderer) {
+        QString readError; // empty unless the file failed to open or to be read
         if (f->data.isEmpty()) {
             QFile in(f->path);
             if (in.open(QIODevice::ReadOnly))
                 f->data = in.readAll();
+            if (in.error() != QFileDevice::NoError)
+                readError = in.errorString();
         }
         f->renderer = std::make_unique<QSvgRenderer>(f->data);
         f->data.clear(); // the renderer keeps the parsed drawing, not the text
         if (!f->renderer->isValid()) {
+            if (!readError.isEmpty())
+                qWarning("Art: %s cannot be read: %s", qUtf8Printable(f->path),
+                         qUtf8Printable(readError));
+            else
+                qWarning("Art: %s is not accepted by the SVG renderer",
+                         qUtf8Printable(f->path));
             f->valid = false;
             return nullptr;
         }
